When a killed posting leaves the folder in a mixed state, the crash test only says that the tables are neither as before nor as after. Whoever investigates cannot tell which table broke the unit, and the random kill moment is hard to hit again. The failure should state how each table was found and, for a half-written table, how far the writing got.

The last branch of the kill loop reports a folder that matches neither complete state. Its message gives the delay, the span and one fixed sentence about the tables. With a delay of 240 and a span of 10000 it reads "killed after 240 us of 10000: the tables are neither as before nor as after the posting". That text is the same whether one table was committed ahead of the others or one table holds half of its rows. These are different faults: the first points at the commit across files, the second at the writing of a single table. The kill depends on timing, so the message should carry the evidence at the first failure.

The data is already at hand, because found, before and after are all in scope where the failure is raised. I therefore compare these three dumps table by table and append the result to the existing sentence. Printing the whole dumps would also contain the answer, but it would bury it in rows. Keeping the folder for inspection would leave scratch copies behind and still require someone to compare them by hand. Opening the tables again is unnecessary, and it would describe a later read than the one that was judged.

The comparison needs the rows of one table out of a flat dump. rowsOf takes the lines between a table's name and the next name in Written. This rests on dumpAll putting a name line before each table's rows, in that same order, which I have to confirm in its loop. For the last name in Written the rows run to the end of the dump. A table can also be equal in both states, if the posting holds it without changing it. Calling such a table "as before" would look like evidence against the unit, so it gets its own wording, "the same before and after".

For a table that matches neither state, row counts alone are not enough, since a table whose rows are changed in place keeps its count. I also count the rows that differ from the row at the same position before the posting. Suppose BSTAAT1.DB is found with 120 rows, against none before and 300 after. The message then gains the line "BSTAAT1.DB: neither, 120 rows (0 before, 300 after), 120 of them not as before". If instead TRSAKSIE.DB is complete while BSTAAT.DB is untouched, their lines read "as after" and "as before", which shows at once that the unit was split.

The branch condition and the existing sentence stay as they are, so the test passes and fails in the same cases as today. The new text is built only when the failure is raised, so a sound run neither does the extra work nor prints anything more. For the same reason a passing run does not exercise the helper. A hand-made mix of the two dumps, with one table taken from after and another cut short, would be the way to pin down its wording.

@@ -134,6 +134,45 @@
         }
     }
     return all;
+}
+
+// The rows of one table in a dump: the lines between its name and the next name in Written.
+QStringList rowsOf(const QStringList &dump, const QString &name)
+{
+    const qsizetype start = dump.indexOf(name) + 1;
+    const qsizetype next = Written.indexOf(name) + 1;
+    const qsizetype end = next < Written.size() ? dump.indexOf(Written.at(next), start) : dump.size();
+    return dump.mid(start, end - start);
+}
+
+// For the message of a failure: one line per table, saying which of the two states it is in.
+QString tableStates(const QStringList &found, const QStringList &before, const QStringList &after)
+{
+    QString text;
+    for (const QString &name : Written) {
+        const QStringList rows = rowsOf(found, name);
+        const QStringList rowsBefore = rowsOf(before, name), rowsAfter = rowsOf(after, name);
+        text += QStringLiteral("\n  ") + name + QStringLiteral(": ");
+        if (rows == rowsBefore && rows == rowsAfter) {
+            text += QStringLiteral("the same before and after");
+        } else if (rows == rowsBefore) {
+            text += QStringLiteral("as before");
+        } else if (rows == rowsAfter) {
+            text += QStringLiteral("as after");
+        } else {
+            // Rows changed in place leave the number of rows alone, so they are counted too.
+            int changed = 0;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                if (rows.at(i) != rowsBefore.value(i))
+                    ++changed;
+            text += QStringLiteral("neither, %1 rows (%2 before, %3 after), %4 of them not as before")
+                        .arg(rows.size())
+                        .arg(rowsBefore.size())
+                        .arg(rowsAfter.size())
+                        .arg(changed);
+        }
+    }
+    return text;
 }
 
 // Copies plain files of the top level only. QFile::copy does not overwrite, so the target has to
@@ -265,7 +304,8 @@
             ++posted;
         else
             ADD_FAILURE() << "killed after " << delayUs << " us of " << spanUs
-                          << ": the tables are neither as before nor as after the posting";
+                          << ": the tables are neither as before nor as after the posting"
+                          << tableStates(found, before, after).toStdString();
         // The dump compares field values alone, so each table's files are checked separately; an
         // empty list is expected.
         for (const QString &name : Written)
